A windowed run always opens at two thirds of the screen's available area, so its size depends on the developer's monitor. The layout can't be checked at the resolution of a particular kiosk panel. Let LAKVORA_WINDOW_SIZE in the environment set the size of a windowed run in device pixels, written like 1280x800. The splash's picture size must follow it. A value that isn't a usable size should stop the window from opening, with a message that says why. A window larger than the available area should still open, with a warning. Full-screen runs and windowed runs without the variable stay as they are.

In a windowed run, `windowGeometry` takes the screen's available area, multiplies its size by two thirds and centres the result. Nothing else feeds into that size. It is a sensible default for playing in a window, but the proportions of the window come from the developer's monitor and its panels, not from the device the kiosk will run on.

The comment in the function already gives a concrete case. An available area of 1920x1040 at (0,40) yields a window of 1280x693 at (320,213). Someone who wants to see the screens as a 1280x800 panel would show them gets the right width and 107 rows too few. On another monitor both numbers change. Dragging the window's border afterwards is imprecise, and it does not exercise the start itself, where the splash's picture is decoded for a size computed in advance.

The size therefore has to be an input that is known before there is a window. `windowPixels` and `enterFullScreen` both go through `windowGeometry`, and the comment above `windowPixels` promises that the same arguments describe the same window. I keep that promise by putting the requested size inside `windowGeometry`. If I resized the window only in `enterFullScreen`, the start-up code, which passes the result of `windowPixels` to `preparePicture`, would prepare the splash for a size the window does not have.

A command-line option would be the obvious alternative. However, from the settings both functions receive only a screen index and a `windowed` flag, and the main program and the tests call them with exactly those arguments. An extra parameter would reach into the settings and the declarations for what is mainly a development aid. An environment variable fits without touching any signature in `startup.h`, so I read `LAKVORA_WINDOW_SIZE` where the geometry is worked out.

The next question is the unit. Qt's geometry is in device-independent pixels, while a panel is specified in device pixels, and `windowPixels` already reports device pixels. I take the variable in device pixels and divide by the screen's `devicePixelRatio()`. At a ratio of 1, 1280x800 stays 1280x800. At a ratio of 1.5 it becomes a geometry of 853x533, and `windowPixels` multiplies that back to 1279.5 by 799.5, which rounds to 1280x800.

That round trip is not exact for every ratio. At 1.75, a width of 1280 becomes 731, and 731 times 1.75 rounds to 1279. I leave `windowPixels` computing from the geometry instead of returning the requested numbers directly, because its job is to describe the window that will really open. The window can only have a whole number of device-independent pixels, so this small difference comes from the platform's geometry and should not be hidden.

Parsing needs three outcomes: nothing was asked for, a usable size, or a value that cannot be used. I return an optional `QSize`. An invalid `QSize` inside it means that the variable is unset or blank, and an empty optional means that the value is refused and `error` holds the reason. I prefer this to testing whether `error` is empty, since a caller may hand in a string that already contains text. `windowGeometry` becomes optional for the same reason: an empty result then always means a refusal, and never an unusual screen rectangle.

For a refused value I considered a warning followed by the default size. That would be misleading, because a developer who types 1280*800 would get a window of some other size and might judge the layout by it. `enterFullScreen` already reports failure by returning false with a text in `error`, and the main program checks that result, so an unusable size takes the same route. The typed text goes through `sys::forLog` before it enters the message, so control characters in it cannot break up the line.

The accepted form is two groups of one to five digits with an x between them, in either case. Five digits cannot overflow `toInt`, and the range check afterwards does the rest. Each side must lie between 100 and 32767. Below the lower bound the window would be too small to tell anything from, and the upper bound is what a signed 16-bit coordinate holds, which is what X11 uses for positions. So 50x50 and 1280x99999 are both refused with the range in the message, while a bare 1280 is refused with the expected form.

A size larger than the available area is a different matter, because it is well formed and may be exactly what is wanted. With the plain centring arithmetic, 1920x1200 in the 1920x1040 area would give a vertical inset of -80 and push the top of the window above the area, under a panel. I clamp both insets at zero, so that this window starts at (0,40) and overflows at the bottom. The two-thirds default always has insets of zero or more, so the clamp does not alter it.

A window manager may still shrink such a window, and then the run silently fails to show the requested size. I therefore log a warning when the geometry exceeds the available area in either direction, with both sizes in device pixels. The warning belongs in `enterFullScreen` and not in `windowGeometry`, because the latter is also called for `windowPixels`, and the same line would then appear twice in one start.

Full-screen runs return `screen.geometry()` before the variable is looked at. This is deliberate: a stray or malformed value in a kiosk's environment must not keep it from starting. Without the variable, the windowed case evaluates the same `area.size() * 2 / 3` as now, so the 1280x693 example still holds. With 1280x800 on that area, the insets are 320 and 120, and the window opens at (320,160).

`windowPixels` has no way to report an error, so it discards the text and returns an invalid size for a refused value, as it does for a missing screen. The start-up code then prepares the splash without a useful target size, which probably costs only a decode at the picture's own size, and `enterFullScreen` reports the real reason later. One thing still has to be checked: if the QML window sets a minimum size, a small request may be enlarged by it.

The existing shell test asks for `windowPixels(-1, true)`, and a test helper opens windows with `enterFullScreen` and a windowed flag of true, so both now depend on the variable being unset in the test environment. New tests should set it to 1280x800 and compare `windowPixels` with the window's geometry times the pixel ratio, then check that a blank value gives the default. They should also pin down that 1280*800 and 50x50 make `enterFullScreen` return false with a text and `windowPixels` return an invalid size, and that a full-screen call ignores a malformed value. An oversized request should put the window's top-left corner at that of the available area.

@@ -6,6 +6,9 @@
  * choice goes deepest: chooseRenderer consults openGlIsSoftware, which answers from a cache file
  * or has a child run of the program look at OpenGL. That choice must be made before the first
  * Quick window exists, since Qt Quick takes its graphics API from then on as fixed.
+ *
+ * LAKVORA_WINDOW_SIZE in the environment, such as 1280x800, gives a windowed run the size of a
+ * certain kiosk's panel, in device pixels. A full-screen run does not look at it.
  */
 #include "startup.h"
 
@@ -39,9 +42,11 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 // The name begins with "lakvora." so that the rules of logFilterRules apply to it.
 Q_LOGGING_CATEGORY(lcStartup, "lakvora.startup")
@@ -68,6 +73,40 @@
 
 namespace {
 
+// The sides a windowed run may ask for, in device pixels. A window below the first is too small to
+// judge a screen by; the second is the most that X11's signed 16-bit coordinates hold.
+constexpr int smallestWindowSide = 100;
+constexpr int largestWindowSide = 32767;
+
+// The size that LAKVORA_WINDOW_SIZE asks for, in device pixels as a panel's data sheet gives it.
+// An invalid size when the variable is unset or blank, so that the default applies. Nothing, with
+// the reason in `error`, when its value cannot be used.
+std::optional<QSize> requestedWindowPixels(QString &error)
+{
+    const QString text = qEnvironmentVariable("LAKVORA_WINDOW_SIZE").trimmed();
+    if (text.isEmpty())
+        return QSize();
+    // At most five digits a side, which toInt always takes; the range is tested after it.
+    static const QRegularExpression form(QStringLiteral("^([0-9]{1,5})[xX]([0-9]{1,5})$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) {
+        error = QStringLiteral("LAKVORA_WINDOW_SIZE: \"%1\" is not a size; write WIDTHxHEIGHT in pixels, such as 1280x800")
+                    .arg(sys::forLog(text));
+        return std::nullopt;
+    }
+    const QSize pixels(match.captured(1).toInt(), match.captured(2).toInt());
+    if (std::min(pixels.width(), pixels.height()) < smallestWindowSide
+        || std::max(pixels.width(), pixels.height()) > largestWindowSide) {
+        error = QStringLiteral("LAKVORA_WINDOW_SIZE: %1x%2 is out of range; each side can be %3 to %4 pixels")
+                    .arg(pixels.width())
+                    .arg(pixels.height())
+                    .arg(smallestWindowSide)
+                    .arg(largestWindowSide);
+        return std::nullopt;
+    }
+    return pixels;
+}
+
 // value gives null for a number past the last screen, where indexing would be out of bounds. The
 // primary screen can be null too, so callers must check.
 QScreen *screenAt(int screenIndex)
@@ -75,27 +114,42 @@
     return screenIndex < 0 ? QGuiApplication::primaryScreen() : QGuiApplication::screens().value(screenIndex);
 }
 
-// Two thirds of the screen in a window, in its middle: large enough to play in, small enough to see around.
-QRect windowGeometry(const QScreen &screen, bool windowed)
-{
+// A window has the size that LAKVORA_WINDOW_SIZE asks for, else two thirds of the screen: large enough to
+// play in, small enough to see around. Either way it is in the middle. Nothing, with the reason in
+// `error`, when the size asked for cannot be used.
+std::optional<QRect> windowGeometry(const QScreen &screen, bool windowed, QString &error)
+{
+    // Before the variable is read: a bad value must not keep a kiosk from starting.
     if (!windowed)
         return screen.geometry();
-    // The available area leaves out panels. An area of 1920x1040 at (0,40) gives a window of
-    // 1280x693, set in by 320 and 173, so at (320,213).
+    const std::optional<QSize> requested = requestedWindowPixels(error);
+    if (!requested)
+        return std::nullopt;
+    // The available area leaves out panels. By default an area of 1920x1040 at (0,40) gives a
+    // window of 1280x693, set in by 320 and 173, so at (320,213). The geometry is in
+    // device-independent pixels, so a requested size is divided by the pixel ratio.
     const QRect area = screen.availableGeometry();
-    const QSize size = area.size() * 2 / 3;
-    return QRect(area.topLeft() + QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2), size);
+    const QSize size = requested->isValid() ? *requested / screen.devicePixelRatio() : area.size() * 2 / 3;
+    // A window larger than the area starts at the area's edge, so that its top left corner stays
+    // in sight.
+    const QPoint inset(std::max(0, (area.width() - size.width()) / 2), std::max(0, (area.height() - size.height()) / 2));
+    return QRect(area.topLeft() + inset, size);
 }
 
 } // namespace
 
 // The size in device pixels, known before there is a window: 1280x720 at a pixel ratio of 1.5 is
 // 1920x1080. It shares windowGeometry with enterFullScreen, so the same arguments describe the
-// same window. An invalid size when there is no such screen.
+// same window. An invalid size when there is no such screen or LAKVORA_WINDOW_SIZE cannot be used.
 QSize windowPixels(int screenIndex, bool windowed)
 {
     const QScreen *screen = screenAt(screenIndex);
-    return screen ? windowGeometry(*screen, windowed).size() * screen->devicePixelRatio() : QSize();
+    if (!screen)
+        return QSize();
+    // The reason is dropped here: enterFullScreen meets the same one and reports it.
+    QString error;
+    const std::optional<QRect> geometry = windowGeometry(*screen, windowed, error);
+    return geometry ? geometry->size() * screen->devicePixelRatio() : QSize();
 }
 
 bool enterFullScreen(QQuickWindow &window, int screenIndex, bool windowed, QString &error)
@@ -112,11 +166,27 @@
                                       .arg(screens.size() - 1);
         return false;
     }
+    const std::optional<QRect> geometry = windowGeometry(*screen, windowed, error);
+    if (!geometry)
+        return false;
     // Screen and geometry are set before the window is shown, so that it opens on the chosen
     // monitor and need not move there.
     window.setScreen(screen);
-    window.setGeometry(windowGeometry(*screen, windowed));
+    window.setGeometry(*geometry);
     if (windowed) {
+        // Only a requested size can be too large. It is warned of here and not in windowGeometry,
+        // which windowPixels calls as well.
+        const QSize room = screen->availableGeometry().size();
+        if (geometry->width() > room.width() || geometry->height() > room.height()) {
+            const QSize wanted = geometry->size() * screen->devicePixelRatio();
+            const QSize free = room * screen->devicePixelRatio();
+            qCWarning(lcStartup).noquote() << QStringLiteral("The window of %1x%2 pixels is larger than the screen's available area of "
+                                                             "%3x%4: the window manager may make it smaller")
+                                                  .arg(wanted.width())
+                                                  .arg(wanted.height())
+                                                  .arg(free.width())
+                                                  .arg(free.height());
+        }
         window.show();
         return true;
     }
